The test that compares a run on one thread with a run on eight threads covers a single snow method, 12. A thread-dependent result in the degree-day melt with slides (method 8) or in the energy balance (method 5) would pass unnoticed, although both carry state from step to step. Please have the comparison cover methods 8 and 5 as well as 12, including the slide grids where a method slides snow and the pack and surface temperatures for the energy balance. A failure should say which method it belongs to. The present check of method 12 must stay as strict as it is.

SnowRunFingerprint sets the thread count, builds a module with lines[1] fixed to "12", steps it and returns the bytes of thirteen grids followed by the text of prain.tab and storage.tab. The test calls it once with 1 thread and once with 8, and expects equal sizes and equal bytes. The method is written into the helper, so the guarantee is only checked for the temperature-wind index with slides. Nothing in the comparison itself depends on that method; the limitation is just that the helper has no parameter for it.

Methods 8 and 5 are the two I want to add. Method 8 uses a different melt scheme but moves snow between cells in the same way, and passing snow between cells is where a parallel loop can most easily become order-dependent. Method 5 computes an energy balance and keeps two more state grids, snowtemp and surftemp, which method 12 does not exercise. Method 7 would combine the energy balance with slides, but it also asks for a deposition index, and each of its two parts is already represented by one of the chosen methods, so I leave it out.

The grid list cannot simply be reused for every method. Ten of the thirteen names, from snowstorage_solid to rain_fraction plus albedo, belong to any method, while input_mass, mobile_mass and deposition belong to the slides. Method 5 does not slide snow, so looking those three up would probably find no record and give a null grid. I therefore keep the ten common names in the helper and let the caller pass the names that its method adds. That is clearer than deriving the list from the method number inside the helper, because the test then states next to each method what is compared.

Two pieces of housekeeping currently sit between the two calls in the test: deleting the table files, and setting the albedo grid back to 0.2, because the module works on the land-use albedo in place. With six runs instead of two, leaving them in the test would mean repeating them between methods as well. I move both into the helper. It sets the albedo before it builds the module, and deletes the two files once it has read them, so each run starts from the same albedo and without earlier table lines, whatever ran before it.

The energy balance needs cloudiness, air_humidity and AspectCorrectedGlobalRadiation, so the test registers them before the first run. I make the radiation vary by cell, as 2.0 * ((r + c) % 150), because a constant field could hide a value taken from the wrong cell. That gives 4 at row 1, column 1, 0 at row 60, column 90, and 132 at row 96, column 120, and it never exceeds 298. Methods 12 and 8 should not read these grids, and since they stay the same for both thread counts they cannot disturb the comparison in any case.

In numbers, one grid adds 96 rows of 120 doubles, which is 92160 bytes with 8-byte doubles. For method 12 the present lines compare thirteen grids, 1198080 bytes, plus the two tables. The new lines compare the same thirteen grids for method 12, only with albedo ahead of the slide grids, and both strings share that order. Method 8 gives the same amount of grid data, and method 5 gives twelve grids, or 1105920 bytes, where today it gives no comparison at all.

The comparison stays bitwise for all three methods. A tolerance would be wrong here, because the water balance accumulator also promises bitwise equal results for every thread count, and a small difference is exactly the sign of an order-dependent sum. The size check stays too, since it separates missing table lines from changed values. A SCOPED_TRACE with the method number makes a failure say which run it came from.

The thread count found at the start is restored after the loop, so later tests run as before. The cost is four more runs of six steps on a grid of 96 by 120 cells, which should be small. The comment at the top of the file speaks of time steps on 1 and 8 threads in general, so I make it say which kinds of method are compared.

@@ -1,7 +1,8 @@
 // Tests of the snow model: the section "[snow_model]" and its checks, the
 // grids and tables a method makes, the seasonal factors, the elevation
 // order and deposition capacity, and time steps on a small basin checked by
-// hand and by the water balance (slides included), on 1 and 8 threads.
+// hand and by the water balance (slides included); methods with slides and
+// the energy balance alike on 1 and 8 threads.
 #include "snow/snowmod.h"
 
 #include <gtest/gtest.h>
@@ -562,12 +563,18 @@
 
 using snow_large_basin = basin<96, 120>;
 
-// Every grid of the module and every table line after some steps, for a
-// thread count.
-std::string SnowRunFingerprint(snow_large_basin& b, int threads) {
+// The grids of the module and the lines of two tables after some steps, for
+// a method and a thread count. own_grids: the grids that the method makes
+// beyond those of every method.
+std::string SnowRunFingerprint(snow_large_basin& b, int method,
+                               const std::vector<std::string>& own_grids, int threads) {
   omp_set_num_threads(threads);
-  std::map<int, std::string> lines = SectionLines();
-  lines[1] = "12";  // temperature-wind index with slides
+  // The albedo is the land-use grid: start every run from the same.
+  grid albedo = b.Grid("albedo");
+  for (int r = 1; r <= 96; ++r)
+    for (int c = 1; c <= 120; ++c) albedo[r][c] = 0.2;
+  std::map<int, std::string> lines = SectionLines();
+  lines[1] = std::to_string(method);
   lines[17] = "prain.tab 2001";
   lines[38] = "storage.tab 2002";
   EXPECT_EQ(b.Make(Section(lines, 62)), 0);
@@ -582,10 +589,11 @@
     RunSteps(*b.module, 1, step + 1);
   }
   std::string out;
-  for (const char* id : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
-                         "snow_age", "days_snow", "snowcover_outflow", "melt_from_snowcover",
-                         "snow_fraction", "rain_fraction", "input_mass", "mobile_mass",
-                         "deposition", "albedo"}) {
+  std::vector<std::string> ids = {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
+                                  "snow_age", "days_snow", "snowcover_outflow",
+                                  "melt_from_snowcover", "snow_fraction", "rain_fraction", "albedo"};
+  ids.insert(ids.end(), own_grids.begin(), own_grids.end());
+  for (const std::string& id : ids) {
     grid g = b.Grid(id);
     for (int r = 1; r <= 96; ++r) out.append(reinterpret_cast<const char*>(&g[r][1]), 120 * sizeof(double));
   }
@@ -593,21 +601,34 @@
   b.module->ReleaseModule();
   b.module.reset();
   out += test::ReadFile("prain.tab") + test::ReadFile("storage.tab");
-  return out;
-}
-
-TEST_F(snow_large_basin, GridsAndTablesAlikeOnOneAndEightThreads) {
-  const int before = omp_get_max_threads();
-  const std::string one = SnowRunFingerprint(*this, 1);
   std::filesystem::remove("prain.tab");
   std::filesystem::remove("storage.tab");
-  // The albedo is the land-use grid: start the second run from the same.
-  for (int r = 1; r <= 96; ++r)
-    for (int c = 1; c <= 120; ++c) Grid("albedo")[r][c] = 0.2;
-  const std::string eight = SnowRunFingerprint(*this, 8);
+  return out;
+}
+
+TEST_F(snow_large_basin, GridsAndTablesAlikeOnOneAndEightThreads) {
+  // The inputs of the energy balance (method 5).
+  Register("cloudiness", 0, [](int, int) { return 0.3; });
+  Register("air_humidity", 0, [](int, int) { return 0.5; });
+  Register("AspectCorrectedGlobalRadiation", 0,
+           [](int r, int c) { return 2.0 * ((r + c) % 150); });
+  const struct {
+    int method;
+    std::vector<std::string> own_grids;
+  } runs[] = {
+      {12, {"input_mass", "mobile_mass", "deposition"}},  // temperature-wind index with slides
+      {8, {"input_mass", "mobile_mass", "deposition"}},   // degree-day melt with slides
+      {5, {"snowtemp", "surftemp"}},                      // energy balance
+  };
+  const int before = omp_get_max_threads();
+  for (const auto& run : runs) {
+    SCOPED_TRACE("method " + std::to_string(run.method));
+    const std::string one = SnowRunFingerprint(*this, run.method, run.own_grids, 1);
+    const std::string eight = SnowRunFingerprint(*this, run.method, run.own_grids, 8);
+    EXPECT_EQ(one.size(), eight.size());
+    EXPECT_TRUE(one == eight);
+  }
   omp_set_num_threads(before);
-  EXPECT_EQ(one.size(), eight.size());
-  EXPECT_TRUE(one == eight);
 }
 
 }  // namespace
